The rating-table fuzz target checks the values of linear tables, but it never requires an unusable table to leave the stage unchanged. A text that names no kind does not even reach the table cache. For tables without a kind or with fewer than two points, the target should require the unchanged stage, both from the text and through the cache, because a wrong discharge there would go unnoticed.

After computing its values, the target calls CheckLinear only when the table has at least two points and InterpolatesLinearly accepts it. The block that writes T.TBL then runs only when read is true. RatingTables.h promises that Interpolate returns x itself for ikNone or fewer than two points, and that TableValue leaves x unchanged when the table is unusable. Neither promise has a check of its own at this point. The later block probably compares the cached value with the value from the text, and that comparison cannot catch a fault that both share.

I add CheckPassThrough beside CheckLinear and call it when Interpolation is ikNone or the table has fewer than two points. It writes the text to T.TBL itself, whatever read says, so a text that names no kind also goes through a TTables cache. Simply dropping the read condition from the later block would bring such texts to the cache too, but it would probably still only compare two results with each other. Comparing with the stage itself tests the documented result directly.

Take a LINEAR table with the single point X = 1, Y = 5, at stage 2.5. If Interpolate wrongly returned 5, the present lines would store 5 in values and skip CheckLinear, since the count is 1. Under the new lines 5 is compared with 2.5 and the run ends with a finding; the correct result, 2.5, passes. For an empty text, read is false, so today no file is written. With the change an empty T.TBL is written, GetTable must return false, and TableValue at 2.5 must give 2.5.

The GetTable check needs a narrower condition than the value checks. The header says it returns false when there is no kind line or the table has fewer than two points, but it does not clearly say what happens to a table with ikNone, two points and a read that succeeded. I therefore require false only when read is false or the count is below two. The value checks hold for ikNone in either case, because the stage passes through whichever way GetTable answers. I also leave exceptions uncaught in the new function: passing a stage through involves no arithmetic, so an exception there is itself a finding.

The stages passed in have already been made finite, so an exact comparison with x is right and needs no rounding allowance. A table without a kind line is not cached, so each TableValue call looks for the file again. Such a text should yield no points, which leaves only the short fixed list of stages, so the extra cost should stay small. The inputs worth having in a corpus are an empty text, a kind line without points, and a kind line with one point; all three must pass.

@@ -127,6 +127,33 @@
     }
 }
 
+// A table without a kind or with fewer than two points is unusable: the stage must pass through
+// it unchanged, both from the table as read from text and through the table cache from a file.
+// An exception here is a finding too, as nothing is calculated.
+void CheckPassThrough(const TTable& table, bool read, std::string_view text,
+                      const std::vector<double>& xs) {
+    const auto check = [&table](const char* source, double x, double value) {
+        ov::fuzz::Require(value == x, [&] {
+            return std::string(source) + " changes the stage " + Number(x) + " to " +
+                   Number(value) + " with an unusable table of " +
+                   std::to_string(table.Points.Count()) + " points";
+        });
+    };
+    ov::fuzz::WriteScratchFile("T.TBL", text);
+    ov::rating::TTables tables([] { return ov::fuzz::ScratchFolder().string(); });
+    if (!read || table.Points.Count() < 2) {
+        TTable* cached = nullptr;
+        ov::fuzz::Require(!tables.GetTable("T", cached), [&] {
+            return "GetTable accepts an unusable table of " +
+                   std::to_string(table.Points.Count()) + " points";
+        });
+    }
+    for (const double x : xs) {
+        check("Interpolate", x, ov::rating::Interpolate(table, x));
+        check("TableValue", x, tables.TableValue("T", x));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,6 +188,8 @@
         values.push_back(value);
     }
     if (table.Points.Count() >= 2 && InterpolatesLinearly(table)) CheckLinear(table, stages);
+    if (table.Interpolation == ov::rating::ikNone || table.Points.Count() < 2)
+        CheckPassThrough(table, read, text, stages);
 
     if (read) {
         ov::fuzz::WriteScratchFile("T.TBL", text);
